When ServesTheReceiverAndTheLogWithItsRecordings times out, its failure message holds only the program's standard error. It does not say whether the program had already ended, what the web page last answered or what went to standard output. If a served recording differs from the file on disk, the message prints both WAV files in full. Make these failures explain themselves: the waits on the running program, in this test and in the one with a page enabled by settings, and the checks on the served recording. Every existing check must stay as strict as it is.

These tests run the real program as a child process and poll it, so when one fails, the message is often all there is to work from. At present each wait ends in `<< err()`, which reads `stderr.txt` and nothing else. The JSON that made the condition false is gone by then: the "SCAN" and log lambdas parse the answer, look at one field and drop it.

Take the first wait as an example. Suppose the program ends early with exit status 1 and writes nothing to standard error. Under the present lines every `get(port, "/api/status")` is refused, `jsonOf` gives an empty object, and after 30 seconds the message is a bare failed assertion with an empty text behind it. The same text appears if the program is alive but its read-out never fills `frequency_hz`. These two faults need quite different investigations, and the message does not tell them apart.

I therefore want one fixture member, `report()`, that collects the exit status, the last HTTP answer, standard output and standard error. `start` already sends standard output to `stdout.txt`, but nothing in the fixture reads that file back. In the example above, the message then begins with exit status 1 and continues with "/api/status: no HTTP response". If the program is alive, the status reads -1 and the JSON itself follows, so a missing or null field shows at once.

The exit status comes from `program.wait(0ms)`. `Process::wait` returns -1 both for a child that has not ended in time and for one ended by a signal, so the label in the message has to say that -1 covers both cases. The call also reaps a child that has ended. That is safe, because `Process` remembers the exit: a later `kill` does nothing and a later `wait` returns the stored status. This matters for the "SCAN" wait, which is an `EXPECT_TRUE`, so the test goes on after it fails. As `wait` is not const, `report()` cannot be const either.

To know the last answer, the fixture needs its own way to ask. `ask` calls `get` with the same arguments, stores a description in `lastAnswer` and returns the response unchanged, so each condition decides on the same data as today. Making a fresh request inside the failure message would be simpler, but it could show a state that has changed since the condition was judged. `waitFor` takes its final look after the time is up, and `lastAnswer` holds exactly that look.

The description needs some care about size. `described` gives the status line and headers from `raw`, then the number of body bytes, and it adds the body itself unless the content type starts with "audio/". The status and log answers are JSON and short enough to print, while a recording is not readable in a terminal. A response with status 0 has no usable head, so it becomes "no HTTP response".

The recording comparison has the opposite weakness: it says too much. `EXPECT_EQ(whole.body, onDisk)` prints both strings when they differ, and both are binary WAV data, so the useful fact drowns. I compare with `EXPECT_TRUE(whole.body == onDisk)`, which is the same equality, and attach the two sizes and the offset of the first difference. For a file of 80044 bytes served only up to byte 40000, the message reads "served 40000 bytes, 80044 on disk, first difference at byte 40000". A wrong header or a cut tail can be recognised from that alone.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the file on disk is the shorter one. When one string is a prefix of the other, the offset equals the shorter length, which is the right answer. An empty body gives offset 0. The function needs `<algorithm>`, so the test should include that header directly.

The checks on the 200 and 206 statuses get `report()` as well, since they have no text of their own and the answer's headers explain a wrong status best. I leave the `content-type` and "RIFF" checks alone, because they already print the value they received. The 404 check and the final exit check also stay: the first prints the status it got, and the second prints the exit status next to standard error. In the test with a page enabled by settings, the wait for "activity log into" gains most from the exit status, because its whole point is that the station keeps running.

No new test case is needed, as what the program must do does not change. The time limits, the requests and the expected values all stay, and the text behind `<<` is built only when an assertion fails. On a passing run the only extra work is one short description per `ask`. What I would check by hand is that a deliberately wrong expectation gives a message that can be read.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,27 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
 }
 
+// An answer for a failure message: its head, and its body unless that is sound.
+std::string described(const HttpResponse& response) {
+    if (response.status == 0) {
+        return "no HTTP response";
+    }
+    std::string text = response.raw.substr(0, response.raw.find("\r\n\r\n")) + "\n" +
+                       std::to_string(response.body.size()) + " bytes of body";
+    if (response.header("content-type").rfind("audio/", 0) != 0) {
+        text += ":\n" + response.body;
+    }
+    return text;
+}
+
+// Where a served recording parts from the file, instead of the bytes of both.
+std::string difference(const std::string& served, const std::string& onDisk) {
+    const auto at =
+        std::mismatch(served.begin(), served.end(), onDisk.begin(), onDisk.end()).first;
+    return "served " + std::to_string(served.size()) + " bytes, " + std::to_string(onDisk.size()) +
+           " on disk, first difference at byte " + std::to_string(at - served.begin());
+}
+
 class WebProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +67,23 @@
                                             dir + "/stdout.txt", dir + "/stderr.txt");
     }
     std::string err() const { return readFile(dir + "/stderr.txt"); }
+    // get(), with the answer kept for report().
+    HttpResponse ask(int port, const std::string& target, const std::string& headers = {}) {
+        HttpResponse response = get(port, target, headers);
+        lastAnswer = target + ": " + described(response);
+        return response;
+    }
+    // The state of the run for a failure message.
+    std::string report() {
+        return "exit status (-1: running or signalled): " + std::to_string(program.wait(0ms)) +
+               "\nlast answer: " + lastAnswer + "\nstdout:\n" + readFile(dir + "/stdout.txt") +
+               "\nstderr:\n" + err();
+    }
 
     TempDir temp{"korvex-webprogram"};
     std::string dir = temp.path();
     Process program;
+    std::string lastAnswer = "nothing asked";
 };
 
 TEST_F(WebProgramTest, ServesTheReceiverAndTheLogWithItsRecordings) {
@@ -59,23 +94,23 @@
     QJsonObject status;
     ASSERT_TRUE(waitFor(
         [&] {
-            status = jsonOf(get(port, "/api/status"));
+            status = jsonOf(ask(port, "/api/status"));
             return status.value("frequency_hz").isDouble() && status.value("mode").isString();
         },
         30s))
-        << err();
+        << report();
     EXPECT_EQ(status.value("link").toString(), "ok");
     EXPECT_TRUE(status.value("log_running").toBool());
     // The scan of --scan follows the read-out.
     EXPECT_TRUE(waitFor(
-        [&] { return jsonOf(get(port, "/api/status")).value("vfo").toString() == "SCAN"; }, 20s))
-        << err();
+        [&] { return jsonOf(ask(port, "/api/status")).value("vfo").toString() == "SCAN"; }, 20s))
+        << report();
 
     // A closed entry of the scan with its recording, served whole and by range.
     QJsonObject entry;
     ASSERT_TRUE(waitFor(
         [&] {
-            const QJsonArray entries = jsonOf(get(port, "/api/log?limit=5"))["entries"].toArray();
+            const QJsonArray entries = jsonOf(ask(port, "/api/log?limit=5"))["entries"].toArray();
             for (const QJsonValue& e : entries) {
                 if (e["audio"].isString()) {
                     entry = e.toObject();
@@ -85,16 +120,16 @@
             return false;
         },
         60s))
-        << err();
+        << report();
     const std::string name = entry["audio"].toString().toStdString();
     const std::string onDisk = readFile(dir + "/" + name);
     ASSERT_GT(onDisk.size(), 44u);
-    const HttpResponse whole = get(port, "/audio/" + name);
-    EXPECT_EQ(whole.status, 200);
+    const HttpResponse whole = ask(port, "/audio/" + name);
+    EXPECT_EQ(whole.status, 200) << report();
     EXPECT_EQ(whole.header("content-type"), "audio/wav");
-    EXPECT_EQ(whole.body, onDisk);
-    const HttpResponse part = get(port, "/audio/" + name, "Range: bytes=0-3\r\n");
-    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(whole.body == onDisk) << difference(whole.body, onDisk);
+    const HttpResponse part = ask(port, "/audio/" + name, "Range: bytes=0-3\r\n");
+    EXPECT_EQ(part.status, 206) << report();
     EXPECT_EQ(part.body, "RIFF");
     EXPECT_EQ(get(port, "/audio/Korv.ini").status, 404);
 
@@ -122,7 +157,7 @@
     ASSERT_TRUE(saveSettings(ini, settings, settings.window));
     ASSERT_TRUE(start({"--log", dir + "/x.log"}));
     ASSERT_TRUE(waitFor([&] { return err().find("activity log into") != std::string::npos; }, 20s))
-        << err();
+        << report();
     EXPECT_NE(err().find("Web page: cannot listen on 127.0.0.1 port"), std::string::npos) << err();
     program.kill(SIGTERM);
     EXPECT_EQ(program.wait(10s), 0) << err();
